Most tests of the toolbar helper run on a toolbar whose own icon size is 16. That is also the helper's default, so they cannot tell a toolbar left alone from one reset to 16. Only one other size, 20, is tried at all. The tests should also cover toolbars that start with smaller or larger icons. They should show that initialising leaves those icons alone, that a size above 16 still gives the documented icons and button faces, and that a small sample picture never narrows the buttons. Existing checks must keep their strength.

The shared Frame fixture gives its toolbar an icon size through setIconSize(QSize(16, 16)), and a test has no way to ask for anything else. The number 16 is special in this helper: the header makes it the initial value of m_iconsize and the threshold at or below which of_inittoolbar leaves the toolbar's own size alone. A fixture that starts at exactly that value hides the difference between doing nothing and writing the default.

The test of the blank picture shows this clearly. It compares ii_iconsize with the expected icon and then checks that the toolbar still has QSize(16, 16). Take a row whose expected icon is 16. If of_inittoolbar wrongly pushed ii_iconsize into the toolbar, the toolbar would go from 16 to 16 and the check would pass. With a toolbar that starts at 20, the same mistake turns 20 into 16, and a comparison with QSize(20, 20) fails.

The test that size 16 keeps the toolbar's icon size already avoids this trap by building its own QMainWindow with a toolbar at 20. However, its comment promises that the size is kept whatever it is, and one value above 16 is thin support for that promise. A toolbar smaller than 16 is the more interesting side, because code that enforces a minimum of 16 would leave 20 untouched but would raise 12.

The root of the need is therefore the fixture, and that is where I start. Frame's constructor takes the toolbar's own icon size as an argument with a default of 16. With the default, every test that declares a plain Frame gets the same toolbar as today. The alternative is to call setIconSize on f.tb in each test after construction. By then the window has been filled and shown, so the toolbar would change size partway through its life, and the tests would no longer describe a toolbar that had that size from the start.

With that option in place, the size 16 test no longer needs a hand-built window. It becomes data-driven with own sizes of 12, 20 and 32, and it keeps its sequence of calls and comparisons. For own size 12, the toolbar must still report 12 × 12 after of_toolbarshowtext(true), of_toolbarshowtext(false) and of_adjusttoolbariconsize. After the helper is initialised with 24 and then with 16, it must still report 12 × 12 until the labels are switched off, when it becomes 24 × 24. The row at 32 covers the opposite direction, where the helper has to shrink the icons to 24.

That test reaches a size above 16 only through of_toolbarshowtext. The header also describes of_adjusttoolbariconsize as a call in its own right that gives the toolbar s × s icons. I want a short case that calls it directly after initialising with 24, again from own sizes of 12, 20 and 32. It first checks that initialising changed nothing and then that the direct call produced 24 × 24. Without the first check, a helper that resized the toolbar too early would go unnoticed here.

For the blank picture test, I prefer a fixed own size of 20 to another data column. What its rows vary is the argument to of_inittoolbar, and the toolbar only has to start at a size that cannot be mistaken for the default. None of the requested sizes is 20, so any write of the requested size or of 16 shows up. Crossing those rows with several own sizes would multiply the cases without separating any further mistake.

The button faces are specified purely in terms of s: s + 7 by s + 6, one every s + 11 pixels, in a row s + 10 high. Nothing in that formula mentions the toolbar's previous size, yet every row currently starts from 16, so the icons always grow. A row with s at 24 and an own size of 32 has to give faces of 31 × 30 in a row 34 high, exactly as it does when starting from 16. Rows where the own size is 20, with s at 17 and at 32, cover a small decrease and a larger increase.

In that same test, the comparison made before the labels are switched off has to follow the own size, because a literal 16 would be wrong for the new rows. For the three rows that stay at 16 it checks the same thing as before. The comment above the data should also say that the result does not depend on the toolbar's own icon size, since that is now part of what the test pins down.

The sample label test needs more care. It currently branches on size > 16 and expects a width of at least 64 in that branch, which suits 64 but no other size. The case I want is a 24 px picture on a toolbar with 40 px icons. The header says that labelled buttons are at least as wide as the sample would make them, so a sample smaller than the toolbar's icons must change nothing. Under the present condition, 24 would land in the 64 px branch and fail for the wrong reason.

The condition that fits all the rows is size > own. For size 64 on a toolbar at 16 it is true, and the 64 px minimum still applies. For 16 on 16 it is false, so the natural width must stay, as it does now. For 24 on 40 it is false as well, and the same equality applies. The test also requires the natural width to stay below 64. I chose 40 because it leaves room for the style's margins while probably still being wider than the short label.

All of these expectations come from the header's description and from checks that already exist, so the helper itself should need no change. I keep the labels-on icon size after a resize out of the assertions, because the header does not say whether the toolbar returns to its own size at that point. Fixing that behaviour in a test would turn an accident into a promise.

@@ -19,10 +19,11 @@
     QToolBar *tb;
     QAction *add, *sample, *wide, *separator;
 
-    Frame()
+    // `own` is the toolbar's own icon size, the one it has before a helper touches it.
+    explicit Frame(int own = 16)
     {
         tb = window.addToolBar(QStringLiteral("tb"));
-        tb->setIconSize(QSize(16, 16));
+        tb->setIconSize(QSize(own, own));
         QPixmap pic(16, 16);
         pic.fill(Qt::darkBlue);
         add = tb->addAction(QIcon(pic), QStringLiteral("增加"));
@@ -81,26 +82,44 @@
     }
 
     // 16 leaves the toolbar's own icon size as it is, whatever it is.
+    void size_16_keeps_the_toolbars_icon_size_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::newRow("12") << 12;
+        QTest::newRow("20") << 20;
+        QTest::newRow("32") << 32;
+    }
     void size_16_keeps_the_toolbars_icon_size()
     {
-        QMainWindow frame;
-        QToolBar *tb = frame.addToolBar(QStringLiteral("tb"));
-        tb->setIconSize(QSize(20, 20));
-        QPointer<uo_toolbarutil> util;
-        f_create_toolbarutil(util, &frame);
-        QVERIFY(util->of_inittoolbar(&frame, 16));
+        QFETCH(int, own);
+        Frame f(own);
+        QVERIFY(f.init(16));
+        uo_toolbarutil *util = f.util;
         util->of_toolbarshowtext(true);
         util->of_toolbarshowtext(false);
         util->of_adjusttoolbariconsize();
-        QCOMPARE(tb->iconSize(), QSize(20, 20));
+        QCOMPARE(f.tb->iconSize(), QSize(own, own));
         QCOMPARE(util->ii_iconsize(), 16);
         // A size above 16 is kept by a later call with 16.
-        QVERIFY(util->of_inittoolbar(&frame, 24));
-        QVERIFY(util->of_inittoolbar(&frame, 16));
+        QVERIFY(util->of_inittoolbar(&f.window, 24));
+        QVERIFY(util->of_inittoolbar(&f.window, 16));
         QCOMPARE(util->ii_iconsize(), 24);
-        QCOMPARE(tb->iconSize(), QSize(20, 20));   // until the labels are switched off
-        util->of_toolbarshowtext(false);
-        QCOMPARE(tb->iconSize(), QSize(24, 24));
+        QCOMPARE(f.tb->iconSize(), QSize(own, own));   // until the labels are switched off
+        util->of_toolbarshowtext(false);
+        QCOMPARE(f.tb->iconSize(), QSize(24, 24));
+    }
+
+    // Called directly, of_adjusttoolbariconsize gives the toolbar the size taken at the
+    // start, whether its own icons are smaller or larger.
+    void adjusting_replaces_the_toolbars_icon_size()
+    {
+        for (int own : {12, 20, 32}) {
+            Frame f(own);
+            QVERIFY(f.init(24));
+            QCOMPARE(f.tb->iconSize(), QSize(own, own));
+            f.util->of_adjusttoolbariconsize();
+            QCOMPARE(f.tb->iconSize(), QSize(24, 24));
+        }
     }
 
     // A size above 16 gets a blank picture of that size and becomes the icon size; 16, 0 and
@@ -123,14 +142,14 @@
         QFETCH(std::optional<int>, size);
         QFETCH(int, icon);
         QFETCH(bool, picture);
-        Frame f;
+        Frame f(20);   // neither the default 16 nor a size asked for
         f_create_toolbarutil(f.util, &f.window);
         QVERIFY(f.util->of_inittoolbar(&f.window, size));
         QCOMPARE(f.util->ii_iconsize(), icon);
         QCOMPARE(f.util->il_hbitmap().isNull(), !picture);
         if (picture)
             QCOMPARE(f.util->il_hbitmap().size(), QSize(icon, icon));
-        QCOMPARE(f.tb->iconSize(), QSize(16, 16));
+        QCOMPARE(f.tb->iconSize(), QSize(20, 20));
     }
 
     // A later call with 16 or less, or none, keeps the size and the picture taken before; a
@@ -166,13 +185,17 @@
     void sample_label_goes_with_the_picture_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("64") << 64;
-        QTest::newRow("16") << 16;
+        QTest::addColumn<int>("own");   // the toolbar's own icon size
+        QTest::newRow("64") << 64 << 16;
+        QTest::newRow("16") << 16 << 16;
+        // A picture smaller than the toolbar's own icons narrows no button.
+        QTest::newRow("24, own 40") << 24 << 40;
     }
     void sample_label_goes_with_the_picture()
     {
         QFETCH(int, size);
-        Frame f;
+        QFETCH(int, own);
+        Frame f(own);
         QVERIFY(f.init(size));
         uo_toolbarutil *util = f.util;
         util->of_toolbarshowtext(true);
@@ -182,7 +205,7 @@
         QVERIFY(natural < 64);
         util->of_settoolbarfont(QStringLiteral("宋体"), -12, QStringLiteral("1"));
         f.settle();
-        if (size > 16) {
+        if (size > own) {
             QVERIFY2(f.width(f.add) >= 64, qPrintable(QString::number(f.width(f.add))));
         } else {
             QCOMPARE(f.width(f.add), natural);
@@ -224,22 +247,28 @@
     }
 
     // Icon size s above 16 with the labels off: s × s icons on faces (s + 7) × (s + 6),
-    // one every s + 11 px, in a row s + 10 high.
+    // one every s + 11 px, in a row s + 10 high, whatever the toolbar's own icon size
+    // was before.
     void faces_follow_the_icon_size_data()
     {
         QTest::addColumn<int>("s");
-        QTest::newRow("17") << 17;
-        QTest::newRow("24") << 24;
-        QTest::newRow("32") << 32;
+        QTest::addColumn<int>("own");
+        QTest::newRow("17") << 17 << 16;
+        QTest::newRow("24") << 24 << 16;
+        QTest::newRow("32") << 32 << 16;
+        QTest::newRow("17, own 20") << 17 << 20;
+        QTest::newRow("24, own 32") << 24 << 32;
+        QTest::newRow("32, own 20") << 32 << 20;
     }
     void faces_follow_the_icon_size()
     {
         QFETCH(int, s);
-        Frame f;
+        QFETCH(int, own);
+        Frame f(own);
         QVERIFY(f.init(s));
         uo_toolbarutil *util = f.util;
         QCOMPARE(util->ii_iconsize(), s);
-        QCOMPARE(f.tb->iconSize(), QSize(16, 16));   // nothing changes before the labels go
+        QCOMPARE(f.tb->iconSize(), QSize(own, own));   // nothing changes before the labels go
         util->of_toolbarshowtext(false);
         f.settle();
         QCOMPARE(f.tb->iconSize(), QSize(s, s));
